In the list of received invoices, the delete question can get out of step with the invoice it asks about. If a grid row is double-clicked while the question shows, the question stays on screen, but "Áno" then silently erases nothing. If the window is closed with the question open, the question is still there at the next showing, and "Áno" still deletes the invoice chosen back then. Opening a row, double-clicking an empty one, or closing the window should end the question. Once it has ended, whether by these or by either answer, no invoice should remain marked for deletion.

The delete question has two halves: `Panel1`, which the user sees, and `ReceivedDeleteSection`, which names the record that "Áno" will erase. They only make sense together, yet the present code ends them separately. `LoadSelected` clears the section and leaves the panel alone. `Button2Click` hides the panel and leaves the section alone. `DeleteSelected` erases the section but never forgets it. Closing the window touches neither half.

The first visible fault comes from `LoadSelected`. The question panel keeps the keyboard focus while it shows, but the grid underneath still takes mouse clicks, so a double click there reaches the code that loads a row. Suppose the question asks about section "3" and the user double-clicks an empty row. Today `ReceivedDeleteSection` becomes empty, the function returns early, and the panel goes on asking about the invoice. The user then presses "Áno", `DeleteSelected` sees an empty section and returns, and record "3" is still in the file with no message. With the new lines the same double click hides the panel as well, so there is no "Áno" left to press for a delete that has already been cancelled.

The second fault is the riskier one. `Panel1` is a child that has been shown explicitly, so closing the window hides it only along with its parent, and Qt shows it again with the next showing. This window is created once at start-up and lives for the whole run, so the panel and the section both survive. If the user asks about section "3", closes the window and opens the list again later, the old question is waiting over a freshly built grid, and "Áno" erases "3". After the change, closing the window clears the section and hides the panel, so the next showing starts with the plain list.

I considered the opposite repair for the double click, which is to keep the section so that "Áno" still works afterwards. The existing comments rule it out: opening a row for editing is meant to cancel the pending delete, and that is the safer reading when the record may just have been changed. The cancellation is right, and what is missing is telling the user about it by taking the question away. I apply the same rule to a row without a record, because `LoadSelected` already clears the section before any of its checks.

Both halves therefore end in one small helper, `WithdrawDeleteQuestion`, which clears the section and hides the panel. It sits in the unnamed namespace and takes the window by reference, since `Panel1` is a public member and a new method would need a declaration in the header. `LoadSelected`, `Button2Click` and the closing of the window all use it, so none of them can drop one half and forget the other.

For the closing I do not want to handle only the close button, because the title bar would then still leave the question behind. `FormActivate` is also the wrong place: it runs again when a message box over the window closes, so reading the help text would cancel a question that is still on screen. I connect to `QDialog::finished` instead, which Qt emits when a dialog is done, however that came about. `TFormBase` overrides `done`, and it probably passes the call on to `QDialog::done`, which emits the signal; this still has to be checked. The handler goes through `Guarded` like the other connections.

"Áno" cannot use the helper before the erase, because the helper would clear the very section that has to be erased. `DeleteSelected` therefore moves the section into a local string with `swap` and erases that one. With "3" pending, the global is "3" before and after the call today, while under the new lines it is empty before `DeleteReceivedInvoice` starts. If the erase throws, nothing stays pending, which matches the screen, because `Button1Click` hides the panel first.

Some things stay as they are. `DeleteSelected` still returns at once when no section is pending, so calling it after a withdrawn question does no harm. Hiding a panel that is already hidden has no effect, so an ordinary double click with no question open behaves as before. `Button1Click` itself needs no change.

One interaction deserves a look. When a question panel hides, the base class gives the focus back to the control that had it, after the handler has run. A double click on a record now hides the panel and then goes on to open the invoice window from the same handler. The focus change should only concern the list window, so I expect no effect on the window opened over it, but I would try it by hand.

A test should ask about a record, double-click an empty row, and check that `Panel1` is hidden, `ReceivedDeleteSection` is empty and the record is still in the file. A second test should ask, close the modal showing and show the window again, expecting no panel and no pending section. Short checks that the section is empty after "Nie" and after "Áno" would pin the remaining two endings, and the one for "Áno" should also confirm that the record is gone.

@@ -33,11 +33,21 @@
 
 // Null until the window is created at start-up.
 TVsetkyPrijate* VsetkyPrijate = nullptr;
-// AskDelete sets it, LoadSelected clears it and DeleteSelected erases the section it names, so a
-// row opened for editing after the question cancels the pending delete.
+// The section of the invoice the delete question asks about, empty while no question is open.
+// AskDelete sets it, and DeleteSelected takes it out and erases the section it names. Every other
+// end of the question goes through WithdrawDeleteQuestion, so a row opened for editing after the
+// question cancels the pending delete.
 std::string ReceivedDeleteSection;
 
 namespace {
+
+// Ends the delete question without erasing anything. The section and the panel go together: a
+// panel left without its section would offer an "Áno" that erases nothing, and a section left
+// without its panel would stay marked for deletion with no question on the screen.
+void WithdrawDeleteQuestion(TVsetkyPrijate& window) {
+  ReceivedDeleteSection.clear();
+  window.Panel1->hide();
+}
 
 // One per width in the grid and one per header in SetHeaders.
 constexpr int kColumns = 10;
@@ -85,7 +95,8 @@
   panel->setAutoFillBackground(true);
   panel->setGeometry(228, 60, 280, 104);
   Panel1 = panel;
-  // The panel is shown only by AskDelete, and each of its two buttons hides it again.
+  // The panel is shown only by AskDelete. Each of its two buttons hides it again, and so do a
+  // double click on a grid row and the closing of the window.
   Label5 = MakeListLabel(Panel1, "Label5", QStringLiteral("Chcete zmazať túto faktúru (predfaktúru):"),
                          QRect(10, 10, 260, 16));
   Label6 = MakeListLabel(Panel1, "Label6", QStringLiteral("Číslo fa:"), QRect(10, 36, 60, 16));
@@ -114,6 +125,10 @@
   connect(SpeedButton5, &QToolButton::clicked, this, Guarded([this] { SpeedButton5Click(); }));
   connect(Button1, &QPushButton::clicked, this, Guarded([this] { Button1Click(); }));
   connect(Button2, &QPushButton::clicked, this, Guarded([this] { Button2Click(); }));
+  // The window lives on after it closes, and a panel still open would come back with the next
+  // showing, its "Áno" ready to erase the invoice chosen back then. FormActivate is no place for
+  // this: it also runs when a message box over an open question closes.
+  connect(this, &QDialog::finished, this, Guarded([this] { WithdrawDeleteQuestion(*this); }));
 
   SetBorderStyle(TBorderStyle::Single);
 }
@@ -185,7 +200,9 @@
 // empty number cell and a row past the last record all return early.
 void TVsetkyPrijate::LoadSelected() {
   const int row = StringGrid1->Row();
-  ReceivedDeleteSection.clear();
+  // The grid takes double clicks while the question shows. The question ends on any row, also on
+  // one without a record, and its panel goes with it.
+  WithdrawDeleteQuestion(*this);
   ListSelectedReceived.Section.clear();
   if (ListBox1.Count() == 0 || StringGrid1->Cells(kPoradCisloColumn, row).isEmpty()) return;
   if (row < 1 || row > ListBox1.Count()) return;
@@ -223,7 +240,8 @@
   Panel1->show();
 }
 
-void TVsetkyPrijate::Button2Click() { Panel1->hide(); }
+// "Nie" forgets the section too, so nothing stays marked for deletion.
+void TVsetkyPrijate::Button2Click() { WithdrawDeleteQuestion(*this); }
 
 // The grid is rebuilt after the erase, so the deleted row disappears and the rows below it move
 // up.
@@ -234,10 +252,14 @@
   FillGrid();
 }
 
+// The section is taken out before the erase, so it is forgotten also when the erase throws: the
+// panel is hidden by then and no question is open.
 void TVsetkyPrijate::DeleteSelected() {
-  // Choosing a row for editing forgets the section: "Áno" then erases nothing.
+  // A withdrawn question has left no section, and nothing is erased.
   if (ReceivedDeleteSection.empty()) return;
-  received::DeleteReceivedInvoice(Shared().DataFilePath(datafiles::kPrijateFakt), ReceivedDeleteSection);
+  std::string section;
+  section.swap(ReceivedDeleteSection);
+  received::DeleteReceivedInvoice(Shared().DataFilePath(datafiles::kPrijateFakt), section);
 }
 
 // Tells the user that a double click or Enter edits a row.
